The mask tests leave gaps between the positions they check. The sample statistics and worksheet rows skip most of the middle of their format lists, and `Format_Decimal` and `Format_Scientific` have a section of their own only for out-of-range arguments. A screen that picks the wrong number of decimals at a middle position could pass unnoticed. Please cover positions 1 to 10 on the main, distribution, statistics and worksheet formatters, and test the two underlying formatters directly with ordinary arguments and both signs. Extend the fixed-decimal, non-finite and text cases to match. Production behaviour must not change.

The weakness is in where the samples fall. The statistics rows in the screen table use positions 0, 1, 8, 10 and -1, and the worksheet rows jump from position 1 straight to position 10. Positions 2 to 7 and 9 have no row on either screen. Those are the positions where an off-by-one in the decimals count would hide, because both ends of the list can be right while the middle is shifted.

The second gap is one level lower. `Format_Decimal` and `Format_Scientific` have a section of their own, but its title limits it to out-of-range arguments. With ordinary arguments they are exercised through `Format_Resolution`, so a failure there does not say whether the index was mapped wrongly or the digits were rounded wrongly. I want direct tables for both, so that these two causes show up separately.

The relation between the layers is simple enough to state once. The constants already say that index i from 1 to 7 gives i + 1 decimals, and that 8 to 10 give two to four mantissa decimals. I put that in a small helper, `mask_text`, which takes a value, an index and the least number of exponent digits, and calls the matching underlying formatter. The index arithmetic then lives in one place in the tests.

The alternative is to write a literal row for every screen, position and value. With ten positions on four formatters and about a dozen values, that is several hundred rows that nobody would read carefully. Comparing formatters with each other is compact, but it has the opposite flaw: if both sides share a mistake, the comparison still passes. So I use both. The comparisons give breadth, and literal expected texts anchor them in the underlying tables and in some middle positions.

The worked examples already hold five literal columns, for General and indexes 1, 3, 8 and 10. I add a second test over the same rows that walks indexes 1 to 10 and compares `Format_Resolution` with `mask_text` at one exponent digit. For 123.45678 the present columns pin "123.46" and "123.4568" but say nothing about index 2. The new test requires index 2 to equal `Format_Decimal` with three decimals, which is "123.457".

The screens need one distinction. The distribution screen writes at least two exponent digits at 8 to 10, while the statistics and worksheet formatters use the same exponent width as the main window. For 1.5e-12 the two widths look alike, but 0.5 at index 8 must give "5.00E-01" on the distribution screen and "5.00E-1" on the others. Passing the exponent digits to `mask_text` expresses this without a special case in the loop.

General has to be treated separately. The worksheet allows longer plain text and falls back to a one-digit exponent, so it must not be compared with the main window at position 0. The distribution and statistics formatters do follow the main window there, so I compare only those two. The existing worksheet rows, such as "1.2346E1" for 12.345678912, keep covering its own rule.

The statistics formatter also works on the value as read back from its plain text, which carries fifteen significant digits. For 1/3 the value read back is a slightly different double, yet its fifteen digits are the same, so the masked text must match. I include 1/3 for that reason. I leave out `DBL_MAX`, because its fifteen-digit form rounds above the largest double and may not read back at all; that is a separate question from mask selection.

For signs, each row of the new tables is checked twice: once as given, and once with the value negated. Halves round away from zero, so the negative text should be the positive one with a minus in front. The exception is a result that rounds to zero, which has no sign. The helper `negated` decides this by looking for a digit from 1 to 9 in the text. Thus 0.05 at one decimal gives ".1" and "-.1", while 0.04 gives "." for both signs.

The decimal table concentrates on the places where rounding goes wrong. With no decimals, 0.5 must become "1." although the rounded digit lies to the left of every significant digit, and 0.4 must become the lone point. 99.95 at one decimal carries through the whole integer part to "100.". Asking for twenty decimals of 1/3 must stop after fifteen threes, since the formatters work on the fifteen-digit form rather than on the binary tail.

The scientific table covers the same ideas for the mantissa and adds the exponent width. 0.9996 at two decimals carries into the next power of ten, so its exponent goes from -1 to 0, and with two exponent digits the text is "1.00E00". Asking for three digits on 1.5e-12 pads the exponent to "E-012", whereas 1e100 with two digits keeps all three, because the width is a minimum. Zero with two digits is "0.0000E00", and negating it must not produce a sign.

`Format_Fixed` differs from the decimal mask in keeping trailing zeros, as the comment above its test says. That gives a useful second check on the rows it already has: without the leading zero, and with the trailing zeros removed, its text must equal `Format_Decimal` for the same decimals. 100 to three decimals is "100.000", which strips to "100.". The point is always written, so stripping stops there and cannot eat zeros of the integer part.

The non-finite test has a comment claiming that every formatter is checked at -1 through 11, but `Format_Decimal`, `Format_Scientific` and `Format_Fixed` are each called with a single decimals count before the loop. I move those three calls into the loop, where the index serves as the decimals count. The loop still includes the counts 2 and 3 used now. The `Format_Fixed` call inside the loop runs with and without the leading zero, so the present check is kept. The comment then has to say what the index means for these three.

Finally, the text forms get rows at indexes 1, 7, 9 and 10, including negative texts. "-0.004" at index 1 becomes the lone point, while on the sensitivity screen it stays as it is, since it is short enough. Case names need no extra care: texts with points or signs get the row's index appended by the naming helper, so they stay distinct. Every expected text follows from the documented masks, so these cases should pass against the program as it stands, and no existing check is loosened.

@@ -6,6 +6,9 @@
  * Format_Worksheet_Result) change General's length limit or the exponent width. The _Text forms
  * format a text only when it reads as a number. Rounding takes halves away from zero on the digits
  * shown, and a non-finite value always gives the empty text.
+ *
+ * Tables of literal texts pin the building blocks and samples of every screen. Comparisons
+ * between the formatters then carry those texts to the mask positions 1 to 10 of each list.
  */
 #include "core/format_mask.h"
 #include "../test_case_names.h"
@@ -30,6 +33,21 @@
 constexpr int kFour = 3;     // "##.####"
 constexpr int kSci2 = 8;     // "0.00E-0"
 constexpr int kSci4 = 10;    // "0.0000E-0"
+
+// The text of the mask at an index from kTwo to kSci4, taken straight from the building block.
+// The exponent digits matter only to the scientific masks: the distribution screen asks for two,
+// the other lists for one.
+std::string mask_text(double value, int index, int exponent_digits) {
+  if (index < kSci2) return Format_Decimal(value, index + 1);
+  return Format_Scientific(value, index - kSci2 + 2, exponent_digits);
+}
+
+// The text expected of -value when `text` is that of a value that is not negative: a minus in
+// front, except where every digit is zero, because zero has no sign.
+std::string negated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
 
 // ---- The worked examples, every column --------------------------------------
 
@@ -61,6 +79,15 @@
   EXPECT_EQ(Format_Resolution(row.value, kFour), row.four);
   EXPECT_EQ(Format_Resolution(row.value, kSci2), row.sci2);
   EXPECT_EQ(Format_Resolution(row.value, kSci4), row.sci4);
+}
+
+// The columns above sample four masks. This walks all ten, so the indexes between them cannot
+// take a neighbour's number of decimals.
+TEST_P(WorkedExampleTest, EveryIndexMatchesItsBuildingBlock) {
+  const ExampleRow& row = GetParam();
+  for (int index = kTwo; index <= kSci4; ++index) {
+    EXPECT_EQ(Format_Resolution(row.value, index), mask_text(row.value, index, 1)) << index;
+  }
 }
 
 // 0.125 gives ".13" because a half rounds away from zero. A value that rounds to zero under a
@@ -158,6 +185,78 @@
   EXPECT_EQ(Format_Resolution(1.5e300, 1), "15" + std::string(299, '0') + ".");
 }
 
+// ---- The masks' building blocks, called directly ----------------------------
+
+struct DecimalRow {
+  double value;  // not negative: the test checks the negated value too
+  int decimals;
+  const char* expected;
+};
+
+void PrintTo(const DecimalRow& row, std::ostream* os) {
+  *os << test_names::number(row.value) << " to at most " << row.decimals << " decimals writes "
+      << test_names::quoted(row.expected);
+}
+
+class FormatDecimalTest : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(FormatDecimalTest, WritesBothSigns) {
+  const DecimalRow& row = GetParam();
+  EXPECT_EQ(Format_Decimal(row.value, row.decimals), row.expected);
+  EXPECT_EQ(Format_Decimal(-row.value, row.decimals), negated(row.expected));
+}
+
+// With no decimals 0.5 still rounds away from zero to "1.", while 0.4 leaves the lone point. Only
+// fifteen significant digits exist, so twenty decimals of 1/3 stop after fifteen threes.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FormatDecimalTest,
+    testing::Values(
+        DecimalRow{2.5, 0, "3."}, DecimalRow{0.5, 0, "1."}, DecimalRow{0.4, 0, "."},
+        DecimalRow{1234.5, 0, "1235."}, DecimalRow{1234.5, 1, "1234.5"},
+        DecimalRow{0.05, 1, ".1"}, DecimalRow{0.04, 1, "."},
+        // A carry through the point, and decimals that are all zeros.
+        DecimalRow{99.95, 1, "100."}, DecimalRow{10.01, 1, "10."},
+        DecimalRow{0.1, 20, ".1"}, DecimalRow{1.0 / 3.0, 20, ".333333333333333"}),
+    test_names::named_by([](const DecimalRow& row) {
+      return test_names::number(row.value) + " to " + std::to_string(row.decimals);
+    }));
+
+struct ScientificRow {
+  double value;  // not negative: the test checks the negated value too
+  int decimals;
+  int exponent_digits;
+  const char* expected;
+};
+
+void PrintTo(const ScientificRow& row, std::ostream* os) {
+  *os << test_names::number(row.value) << " with " << row.decimals << " mantissa decimals and at least "
+      << row.exponent_digits << " exponent digits writes " << test_names::quoted(row.expected);
+}
+
+class FormatScientificTest : public testing::TestWithParam<ScientificRow> {};
+
+TEST_P(FormatScientificTest, WritesBothSigns) {
+  const ScientificRow& row = GetParam();
+  EXPECT_EQ(Format_Scientific(row.value, row.decimals, row.exponent_digits), row.expected);
+  EXPECT_EQ(Format_Scientific(-row.value, row.decimals, row.exponent_digits), negated(row.expected));
+}
+
+// The exponent digits are a minimum: 1.5e-12 is padded to three, and 1e100 keeps its three when
+// two are asked. A carry raises the exponent, so 0.9996 becomes "1.00E00".
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, FormatScientificTest,
+    testing::Values(
+        ScientificRow{0.000123456, 2, 1, "1.23E-4"}, ScientificRow{0.000123456, 4, 2, "1.2346E-04"},
+        ScientificRow{1.5e-12, 2, 1, "1.50E-12"}, ScientificRow{1.5e-12, 2, 3, "1.50E-012"},
+        ScientificRow{1e100, 2, 2, "1.00E100"}, ScientificRow{0, 4, 2, "0.0000E00"},
+        ScientificRow{9.995, 2, 2, "1.00E01"}, ScientificRow{9.9949, 2, 1, "9.99E0"},
+        ScientificRow{0.9996, 2, 2, "1.00E00"},
+        // Fifteen significant digits, then padding.
+        ScientificRow{1.0 / 3.0, 17, 1, "3.33333333333333000E-1"}),
+    test_names::named_by([](const ScientificRow& row) {
+      return test_names::number(row.value) + " as " + row.expected;
+    }));
+
 // ---- The masks' building blocks with out-of-range arguments -----------------
 
 TEST(FormatMask, ArgumentsOutsideTheMasksAreClampedNotFatal) {
@@ -195,6 +294,14 @@
   const FixedRow& row = GetParam();
   EXPECT_EQ(Format_Fixed(row.value, row.decimals, row.leading_zero), row.expected)
       << row.value << " to " << row.decimals;
+}
+
+// The point is always written, so dropping the trailing zeros never reaches the integer part.
+TEST_P(FormatFixedTest, WithoutItsTrailingZerosIsTheDecimalMask) {
+  const FixedRow& row = GetParam();
+  std::string text = Format_Fixed(row.value, row.decimals, false);
+  text.erase(text.find_last_not_of('0') + 1);
+  EXPECT_EQ(text, Format_Decimal(row.value, row.decimals));
 }
 
 // 0.5 x 0.33^-2 is 0.5 / 0.1089 = 4.5913..., so three decimals give "4.591". The leading-zero flag
@@ -284,6 +391,10 @@
         VariantRow{"stats", stats(0), 2.5, "2.5"}, VariantRow{"stats", stats(1), 3, "3."},
         VariantRow{"stats", stats(1), 0.5, ".5"}, VariantRow{"stats", stats(8), 12.345, "1.23E1"},
         VariantRow{"stats", stats(10), 0.000123, "1.2300E-4"},
+        VariantRow{"stats", stats(2), 0.123456789, ".123"},
+        VariantRow{"stats", stats(5), 0.123456789, ".123457"},
+        VariantRow{"stats", stats(9), 654.321, "6.543E2"},
+        VariantRow{"stats", stats(11), 1.0 / 3.0, "0.333333333333333"},
         VariantRow{"stats", stats(-1), 1.0 / 3.0, "0.333333333333333"},
         // Worksheet: General allows 11 characters and has a one-digit exponent.
         VariantRow{"worksheet", worksheet(0), 12.34567891, "12.34567891"},
@@ -296,6 +407,11 @@
         VariantRow{"worksheet", worksheet(1), 0, "."},
         VariantRow{"worksheet", worksheet(1), 123.456, "123.46"},
         VariantRow{"worksheet", worksheet(1), 5, "5."},
+        VariantRow{"worksheet", worksheet(2), 0.123456789, ".123"},
+        VariantRow{"worksheet", worksheet(5), 0.123456789, ".123457"},
+        VariantRow{"worksheet", worksheet(7), 0.123456789, ".12345679"},
+        VariantRow{"worksheet", worksheet(8), 12.345, "1.23E1"},
+        VariantRow{"worksheet", worksheet(9), 654.321, "6.543E2"},
         VariantRow{"worksheet", worksheet(10), 0.000123, "1.2300E-4"}),
     test_names::named_by([](const VariantRow& row) {
       // The expected text joins the name because the same screen and value recur, such as dist 1/3
@@ -303,19 +419,45 @@
       return std::string(row.name) + " " + test_names::number(row.value) + " as " + row.expected;
     }));
 
+// ---- The same masks on every screen -----------------------------------------
+
+class ScreenMaskTest : public testing::TestWithParam<double> {};
+
+TEST_P(ScreenMaskTest, EveryPositionWritesItsMask) {
+  const double v = GetParam();
+  // The worksheet is left out at General, where it has a length limit and exponent of its own.
+  const std::string general = Format_Resolution(v, kGeneral);
+  EXPECT_EQ(Format_Dist_Trash(v, kGeneral), general);
+  EXPECT_EQ(Format_Meas_Stats_Trash(v, kGeneral), general);
+  for (int index = kTwo; index <= kSci4; ++index) {
+    EXPECT_EQ(Format_Dist_Trash(v, index), mask_text(v, index, 2)) << index;
+    EXPECT_EQ(Format_Meas_Stats_Trash(v, index), mask_text(v, index, 1)) << index;
+    EXPECT_EQ(Format_Worksheet_Result(v, index), mask_text(v, index, 1)) << index;
+  }
+}
+
+// 1/3 is not the number its fifteen digits read back to, yet the statistics, which format the
+// value read back, must write the same text.
+INSTANTIATE_TEST_SUITE_P(Values, ScreenMaskTest,
+                         testing::Values(0.0, 0.5, -0.004, -0.005, 2.675, 1.0 / 3.0, -99.999,
+                                         987.654321, 1.5e-12, 1.5e-120, 1.125e20),
+                         test_names::named_by(test_names::number));
+
 // ---- Non-finite values never become text ------------------------------------
 
 class NonFiniteTest : public testing::TestWithParam<double> {};
 
-// Every formatter is checked at indexes -1 through 11, inside and outside the masks, for
-// infinities and NaN.
+// Every formatter that takes an index is checked at -1 through 11, inside and outside the masks,
+// for infinities and NaN. The building blocks take the same numbers as their decimals.
 TEST_P(NonFiniteTest, EveryFormatterGivesTheEmptyText) {
   const double v = GetParam();
-  EXPECT_EQ(Format_Decimal(v, 2), "");
-  EXPECT_EQ(Format_Scientific(v, 2, 1), "");
-  EXPECT_EQ(Format_Fixed(v, 3, true), "");
   EXPECT_EQ(Format_Sen_Trash(v), "");
   for (int index = -1; index <= 11; ++index) {
+    EXPECT_EQ(Format_Decimal(v, index), "") << index;
+    EXPECT_EQ(Format_Scientific(v, index, 1), "") << index;
+    EXPECT_EQ(Format_Scientific(v, index, 2), "") << index;
+    EXPECT_EQ(Format_Fixed(v, index, true), "") << index;
+    EXPECT_EQ(Format_Fixed(v, index, false), "") << index;
     EXPECT_EQ(Format_Resolution(v, index), "") << index;
     EXPECT_EQ(Format_Dist_Trash(v, index), "") << index;
     EXPECT_EQ(Format_Meas_Stats_Trash(v, index), "") << index;
@@ -364,6 +506,10 @@
                     TextRow{"*0.035", 1, "*0.035", "*0.035"}, TextRow{".", 1, ".", "."},
                     TextRow{"1e999", 0, "1e999", "1e999"},
                     TextRow{" 0.5 ", 1, ".5", "0.5"}, TextRow{"1,000", 0, "1000", "1000"},
+                    TextRow{"-0.004", 1, ".", "-0.004"}, TextRow{"-0.005", 1, "-.01", "-0.005"},
+                    TextRow{"0.123456789", 7, ".12345679", "1.23E-01"},
+                    TextRow{"-2.675", 9, "-2.675E0", "-2.675"},
+                    TextRow{" 987 ", 10, "9.8700E2", "987"},
                     TextRow{"0.333333333", 0, "3.3333E-01", "3.33E-01"},
                     TextRow{"1.2346E-04", 8, "1.23E-4", "1.23E-04"}),
     test_names::named_by(&TextRow::text));
